Some GpsData checks for reset and non-finite input expect values that the object already holds, so they would pass even if the call did nothing. Make these checks start from non-default values, and also confirm that a reset clears speed and sensor readings.

The weakness lies in the starting state. GpsData begins with direction at -1 and with latitude, longitude, speed, altitude and the G values at 0, and these are also the neutral values that the setters substitute for NaN and infinity. The non-finite test declares a fresh `GpsData d` and passes the bad values straight in, so the neutral values it goes on to expect are there before any setter runs. The reset check has the same problem with direction: nothing in the lines leading up to `d.ResetData()` sets it, yet the check after the call expects -1.

Direction shows the effect. Today `setFDirection(nan)` runs on a field that is already -1, so a setter that simply ignored NaN would look the same as one that stores -1. If direction is 90 first, the correct setter still gives -1, while one that ignores NaN leaves 90 and the check fails. Likewise, a reset that forgot direction passes now, but would leave 90 once the field has been moved.

I keep the existing expectations and only change what comes before them. A second test with its own object would repeat the same setters and leave the weak checks in place. For the G values I use the float overload of `setSensorValue` with 0.5, -0.5 and 0.25, so x and y have something to fall back from, and z has to move from 0.25 to the finite value passed later. Each chosen number differs from the default of its field.

For the reset, I also set speed to 40 and check that it returns to 0. The raw z count deserves a check too, since the copy taken from `d` reads 62 there, and so does the y acceleration. `ResetData` assigns a default-constructed `GpsData`, so these fields return to 0 and the program needs no change. Speed and direction have to be set before the reset, and the copy assertions read neither field, so those assertions are unaffected.

@@ -39,7 +39,13 @@
     EXPECT_EQ(copy.GetSensorZ(), 62);
 
     // ResetData returns each field to its default, so direction goes back to -1 and not to 0.
+    // Speed and direction leave their defaults first, so a reset that skipped them would show.
+    d.setFSpeed(40);
+    d.setFDirection(90);
     d.ResetData();
+    EXPECT_EQ(d.fSpeed(), 0.0f);
+    EXPECT_EQ(d.GetSensorZ(), 0);
+    EXPECT_EQ(d.GetGValueY(), 0.0f);
     EXPECT_EQ(d.fLatitude(), 0.0f);
     EXPECT_EQ(d.fDirection(), -1.0f);
     EXPECT_EQ(d.dAltitude(), 0.0);
@@ -50,6 +56,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     GpsData d;
+    // Finite values go in first: a setter that merely ignored a non-finite value would leave them
+    // standing, where the field has to fall back to its neutral value.
+    d.setFLatitude(35.5f);
+    d.setFLongitude(139.5f);
+    d.setFSpeed(40);
+    d.setFDirection(90);
+    d.setDAltitude(12.5);
+    d.setSensorValue(0.5f, -0.5f, 0.25f);
+
     d.setFLatitude(nan);
     d.setFLongitude(-inf);
     d.setFSpeed(inf);
